When a row cannot be turned into one of the table structs, the SqlError does not say which struct or column was being read. A row that is too short reports only a count and a number, and a value of the wrong type fails without any mention of its field. With four structs and up to ten columns each, that leaves the reader guessing. The error text should begin with the struct and the column's table name, followed by the present message. The error's code and SQL should carry over, and rows that read correctly today should give the same structs.

Each `fromRow` goes through `column(row, index)` and then calls a typed getter on the value it gets back. Two things can fail here: `column` throws when the row is too short, and the getter throws `platform::SqlError` when the value has another type. Neither place knows which struct is being filled. `column` receives only the row and an index, and the getter belongs to a `SqlValue` that has no idea where it came from.

The effect is easiest to see with a short row. If `QueryCacheRow::fromRow` gets a row holding only two texts, the reads of index 0 and index 1 succeed and the read of index 2 throws "row has 2 columns, column 2 asked". That is correct, but the reader has to know that a `QueryCacheRow` was being built and then count through its column list to arrive at `fetched_at`. The type failure is worse, because `column` has already returned by then and even the index is lost. In `OutboxRow`, where several members are integers and several are texts, the error leaves many candidates.

The information needed is already at hand. Every struct has a `kColumns` string that lists its columns in the order in which `fromRow` reads them, so the name for an index is the entry at that position. I prefer this to passing a column name beside each index, which would create a second list of names that has to be kept in step with `kColumns`. The comment above `QueryCacheRow::fromRow` already asks for `kColumns`, the members and the indexes to change together, and a derived name adds nothing to that contract.

Both failures have to be covered, so extending `column` alone is not enough: it hands out a reference and the getter runs afterwards. I therefore replace it with a small `RowReader`, which holds the struct's name, its column list and the row, and which performs the bounds check and the typed read together. Its `text`, `integer` and `optionalText` methods each pass the matching `SqlValue` getter to one private `read`, so the error handling exists once. The alternative is a try block in each of the four `fromRow` functions, but at that level the failing index is no longer known.

With the new lines, the two-column row given to `QueryCacheRow::fromRow` fails with "QueryCacheRow.fetched_at: row has 2 columns, column 2 asked". A `PrefRow` built from the text "theme" and the integer 5 still fails in `toText`, but its message now begins with "PrefRow.value: " and continues with whatever `toText` reports. I keep the old message whole after the prefix, so searching for its wording still finds it.

`SqlError` carries a code and an SQL text besides its message, and building a new error from the message alone would silently reset both. The handler in `read` therefore passes `error.code()` and `error.sql()` on. For a row that is too short, the code is 0 and the SQL is empty, which is what the present `throw` gives as well, since it supplies only a message. The exception type stays `platform::SqlError`, so a handler that catches that type keeps working. I catch only that type, and anything else, such as a failed allocation, passes through unchanged.

Building the message needs some care, because the inner text is arbitrary and could contain something like "%1". Chained `arg` calls would replace such a marker if more arguments followed, so I use the overload that takes all three arguments at once and substitutes in a single pass. `what()` returns the bytes that `toStdString` produced, which are UTF-8, so `QString::fromUtf8` is the right way back.

A successful read should cost practically what it costs today, which matters because a benchmark builds `QueryCacheRow` values through `fromRow`. The reader stores two pointers and a reference, and `kColumns` is split only once something has failed. The split relies on the comma and space that separate the names in all four lists. If an index ever had no name, `value` would return an empty string instead of reading past the end of the list, so the original message would still get through.

The results for valid rows do not change. The same getters run on the same indexes in the same order, and indexes 4 and 8 of `OutboxRow` are still read as optionals, so a NULL there stays an empty optional. A row with more columns than the struct needs is accepted as before. Selecting two text columns in the wrong order also remains undetected, because both values have the expected type.

A test should pin down one failure of each sort: the short `QueryCacheRow` with its full message, and the `PrefRow` with an integer value, checked by its prefix. An `OutboxRow` with an integer in `last_error` is worth adding, because it goes through the optional getter and shows the table's spelling, not the member name `lastError`. If any existing check compares the complete text of such an error, it would need the prefix, so that still has to be confirmed, although a check on the exception type is probably more usual.

@@ -15,15 +15,48 @@
 using core::Json;
 using core::toStdString;
 
-// The check comes before indexing, since an index past the end would otherwise be undefined
-// behaviour. A row of 2 columns asked for index 2 throws.
-const platform::SqlValue& column(const platform::SqlRow& row, size_t index) {
-    if (index >= row.size()) {
-        throw platform::SqlError(
-            QStringLiteral("row has %1 columns, column %2 asked").arg(row.size()).arg(index));
-    }
-    return row[index];
-}
+// Reads one row by column position. A failure names the struct and the column, the latter taken
+// from the struct's kColumns, since neither the row nor the value knows what it was read for.
+class RowReader {
+  public:
+    RowReader(const char* type, const char* columns, const platform::SqlRow& row)
+        : type_(type), columns_(columns), row_(row) {}
+
+    QString text(size_t index) const { return read(index, &platform::SqlValue::toText); }
+    qint64 integer(size_t index) const { return read(index, &platform::SqlValue::toInteger); }
+    std::optional<QString> optionalText(size_t index) const {
+        return read(index, &platform::SqlValue::toOptionalText);
+    }
+
+  private:
+    template <typename T>
+    T read(size_t index, T (platform::SqlValue::*get)() const) const {
+        // The check comes before indexing, since an index past the end would otherwise be undefined
+        // behaviour. A row of 2 columns asked for index 2 throws.
+        if (index >= row_.size()) {
+            throw columnError(
+                index, QStringLiteral("row has %1 columns, column %2 asked").arg(row_.size()).arg(index));
+        }
+        try {
+            return (row_[index].*get)();
+        } catch (const platform::SqlError& error) {
+            throw columnError(index, QString::fromUtf8(error.what()), error.code(), error.sql());
+        }
+    }
+
+    // "Name.column: message"
+    platform::SqlError columnError(size_t index, const QString& message, int code = 0,
+                                   const QString& sql = QString()) const {
+        const QStringList names = QString::fromLatin1(columns_).split(QStringLiteral(", "));
+        return platform::SqlError(
+            QStringLiteral("%1.%2: %3").arg(QString::fromLatin1(type_), names.value(qsizetype(index)), message),
+            code, sql);
+    }
+
+    const char* type_;
+    const char* columns_;
+    const platform::SqlRow& row_;
+};
 
 // An absent value becomes JSON null, which stays distinct from the stored text "null".
 Json optionalJson(const std::optional<QString>& value) {
@@ -56,8 +89,8 @@
 // Brace initialisation fills the members in declaration order. The order of kColumns, of the
 // members and of these indexes must therefore change together, or values land in the wrong field.
 QueryCacheRow QueryCacheRow::fromRow(const platform::SqlRow& row) {
-    return {column(row, 0).toText(), column(row, 1).toText(), column(row, 2).toInteger(),
-            column(row, 3).toText()};
+    const RowReader reader("QueryCacheRow", kColumns, row);
+    return {reader.text(0), reader.text(1), reader.integer(2), reader.text(3)};
 }
 
 Json QueryCacheRow::toJson() const {
@@ -80,10 +113,10 @@
 // Indexes 4 and 8, owner and last_error, are the nullable columns of the table and are read as
 // optionals. The other columns are NOT NULL.
 OutboxRow OutboxRow::fromRow(const platform::SqlRow& row) {
-    return {column(row, 0).toText(),    column(row, 1).toInteger(),      column(row, 2).toText(),
-            column(row, 3).toText(),    column(row, 4).toOptionalText(), column(row, 5).toInteger(),
-            column(row, 6).toInteger(), column(row, 7).toText(),         column(row, 8).toOptionalText(),
-            column(row, 9).toInteger()};
+    const RowReader reader("OutboxRow", kColumns, row);
+    return {reader.text(0),         reader.integer(1), reader.text(2),    reader.text(3),
+            reader.optionalText(4), reader.integer(5), reader.integer(6), reader.text(7),
+            reader.optionalText(8), reader.integer(9)};
 }
 
 Json OutboxRow::toJson() const {
@@ -118,7 +151,8 @@
 
 // Index 0 is the key and index 1 the value, as in kColumns.
 PrefRow PrefRow::fromRow(const platform::SqlRow& row) {
-    return {column(row, 0).toText(), column(row, 1).toText()};
+    const RowReader reader("PrefRow", kColumns, row);
+    return {reader.text(0), reader.text(1)};
 }
 
 Json PrefRow::toJson() const {
@@ -133,7 +167,8 @@
 }
 
 I18nCacheRow I18nCacheRow::fromRow(const platform::SqlRow& row) {
-    return {column(row, 0).toText(), column(row, 1).toText()};
+    const RowReader reader("I18nCacheRow", kColumns, row);
+    return {reader.text(0), reader.text(1)};
 }
 
 Json I18nCacheRow::toJson() const {
